The view's tests barely exercise its switches. Only the tuning switch and one pitch switch are ever clicked, and the tempo lock is never clicked at all. No switch is checked against a value set on the unit, and the return to cents is checked for the first and last captions only. A switch wired to a neighbour's parameter could go unnoticed.

Please cover the switches in both directions: a click changes its own parameter and no other, and an announced value shows on the switch. Also confirm that parameters 0 to 25 each have a bound control, that all twelve cents captions return, and that the colour button leaves the parameters alone.

The weak spot is how little the present checks say about the switches. After the tuning switch goes back to 0, the test reads the captions of `pitchButtons[0]` and `pitchButtons[11]`, then clicks `pitchButtons[4]` once and expects `kPitch0 + 4` to read 1. That shows one pitch switch turning on. It does not show the switch turning off again, and it does not show that the other parameters stayed where they were.

The failure I care about is crossed wiring. The pitch switches are twelve near-identical controls on consecutive ids, so an index slip is an easy mistake to make. Reading a single id after a click cannot tell a correct click from one that also moves a neighbour. I therefore want to compare the whole parameter set before and after each click. The fixture's `get()` already returns NaN when a read writes nothing, and NaN compares unequal to everything, so an unreadable parameter fails the comparison by itself.

To do that I turn the `VosskerViewTest` alias into a small class derived from the same fixture instantiation. The test names stay the same, and the shared fixture header, which other delay views' tests probably use too, needs no change. The class holds three helpers: a snapshot of the 26 parameters, a way to announce a value as the view's listener would, and a check that two clicks flip a switch and bring it back. The constants move above the class because the snapshot's size depends on the parameter count.

The toggle check does not assume a starting state. Some pitch class may well be on by default, so the expected value comes from the value read first: 1 becomes 0, and anything else becomes 1. This matches `TBTextButton::valueAfterClick`, which returns 0 for 1 and 1 otherwise. Take a lock that starts at 0. The first click must give a snapshot equal to the old one except for a 1 at id 9, and the second click must give the old snapshot exactly. At present nothing near these checks would notice if clicking pitch class 4 also set id 18, since only id 17 is read. With the snapshot, the 1 at index 18 makes the comparison fail.

The other direction needs its own case. The editor's contract is that a bound control shows the unit's value and that a value coming from the unit is not written back. For each switch I announce 1 and then 0, and I expect both the control's `getValue()` and the unit's parameter to equal the announced number. `getValue()` is a fraction of the control's range, so on a switch the two ends of the range are exactly 1 and 0, and a plain equality is enough. Announcing both values matters, because either one alone could match the default and prove nothing.

The time knob's check already does the same pair of steps by hand: it calls `set(kTime, 447.2136f)` and then passes the same value to `HandleParameterChange`. I let it use the shared helper and add that the unit still reads 447.2136 afterwards. On a knob this check is worth more than on a switch, because the control holds integer steps. Writing the displayed step back would probably shift the number slightly, and the existing tolerance of 1e-3 on the knob's fraction would hide that. The announcement for the id past the end stays a direct call, since setting a parameter that does not exist on the unit makes no sense there.

The layout test runs a table of rectangles through `expectPlaced` and then checks that id 26 has no control. I complement it with a loop over ids 0 to 25 that requires a bound control carrying that id. I could extend the table to every id instead, but that would mean writing down coordinates I would only be guessing. I also tie the view's own members to the ids: `lockButton` to 9, `tuningButton` to 25, and `pitchButtons[k]` to 13 plus k. I take id 9 to be the tempo lock, since the twelve knobs fill the other ids below 13, and the pointer comparison states that assumption outright.

For the captions, going back to equal temperament means steps of 100 cents, so switch k should read `100 * k`. A caption of "40" on switch 4 passes today, because only "0" and "1100" are compared. The loop expects "400" there and still covers both of the old values. I compare `nameStr` only, as the present lines do. The padded "  0" that the layout test expects on a fresh view is a separate check and stays as it is.

The colour button is the one clickable control that should not touch the unit. Its header says that when unbound it is the colour-scheme button, so I assert that it is unbound and that the parameter snapshot is the same after the colour cycle. The cycle clicks it twice, and a stray write that undid itself on the second click would slip through. The unbound check covers that case.

All of this goes through calls the fixture and the view already offer, and the only new include is `<array>` for the snapshot. Comparing `std::array` values also gives a useful failure message, since the test library prints both sets element by element, and the trace adds the id of the switch being clicked. The opening comment should mention clicks and announced values too, because the file now covers them.

@@ -1,5 +1,6 @@
 // The granular delay's view on a live unit: what it refuses, where each control sits and what it
-// is bound to, the tuning switch's captions and the colour button.
+// is bound to, the switches' clicks and announced values, the tuning switch's captions and the
+// colour button.
 #include <gtest/gtest.h>
 
 #include <AUComponentEntry.h>
@@ -11,6 +12,7 @@
 #include <TBTargetButton.h>
 #include <TBTextButton.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,10 +24,36 @@
 namespace {
 
 using viewtest::pascal;
-using VosskerViewTest = viewtest::Fixture<vossker, vosskerView, kAudioUnitType_MusicEffect>;
 
-// Parameter ids as the unit numbers them.
-constexpr AudioUnitParameterID kTime = 0, kPitch0 = 13, kTuning = 25;
+// Parameter ids as the unit numbers them, and how many there are.
+constexpr AudioUnitParameterID kTime = 0, kLock = 9, kPitch0 = 13, kTuning = 25, kParameterCount = 26;
+
+class VosskerViewTest : public viewtest::Fixture<vossker, vosskerView, kAudioUnitType_MusicEffect> {
+protected:
+    using Parameters = std::array<float, kParameterCount>;
+    // The unit's value of every parameter, by id.
+    Parameters parameters() {
+        Parameters values;
+        for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) values[id] = get(id);
+        return values;
+    }
+    // Sets a parameter on the unit and tells the view, as its listener would.
+    void announce(AudioUnitParameterID id, float value) {
+        set(id, value);
+        view->HandleParameterChange(AudioUnitParameter{au(), id, kAudioUnitScope_Global, 0}, 0, value);
+    }
+    // One click flips the switch's parameter and no other, a second one brings it back.
+    void expectToggles(TBControl* button, AudioUnitParameterID id) {
+        SCOPED_TRACE(id);
+        const Parameters before = parameters();
+        Parameters flipped = before;
+        flipped[id] = before[id] == 1.0f ? 0.0f : 1.0f;
+        click(button);
+        EXPECT_EQ(parameters(), flipped);
+        click(button);
+        EXPECT_EQ(parameters(), before);
+    }
+};
 
 // The default scheme: back, fore, hilite.
 const RGBColor kGreenScheme[3] = {{0x6600, 0xDE00, 0xC800}, {0x9A00, 0xE900, 0x7E00}, {0xFF00, 0x9600, 0x0000}};
@@ -49,18 +77,53 @@
         // clang-format on
     };
     for (const auto& c : cases) expectPlaced(c[0], c[1], c[2], c[3], c[4]);
-    EXPECT_EQ(view->controlFor(26), nullptr);
+    // Every parameter has a bound control, and the switches are the ones the view names.
+    for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
+        SCOPED_TRACE(id);
+        TBControl* control = view->controlFor(id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->bound);
+        EXPECT_EQ(control->parameter.mParameterID, id);
+    }
+    EXPECT_EQ(view->controlFor(kParameterCount), nullptr);
+    EXPECT_EQ(view->controlFor(kLock), view->lockButton);
+    EXPECT_EQ(view->controlFor(kTuning), view->tuningButton);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(view->controlFor(kPitch0 + k), view->pitchButtons[k]);
     EXPECT_EQ(pascal(view->pitchButtons[0]->nameStr), "  0");
     EXPECT_EQ(pascal(view->tuningButton->nameStr), "12tet");
     expectPaneSize(425, 290);
 
     // Ids beyond the last parameter are ignored; a knob shows its parameter on the log scale.
     const float before = view->knobs[0]->getValue();
-    view->HandleParameterChange(AudioUnitParameter{au(), 26, kAudioUnitScope_Global, 0}, 0, 0.5f);
+    view->HandleParameterChange(AudioUnitParameter{au(), kParameterCount, kAudioUnitScope_Global, 0}, 0, 0.5f);
     EXPECT_EQ(view->knobs[0]->getValue(), before);
-    set(kTime, 447.2136f);
-    view->HandleParameterChange(AudioUnitParameter{au(), kTime, kAudioUnitScope_Global, 0}, 0, 447.2136f);
+    announce(kTime, 447.2136f);
+    EXPECT_EQ(get(kTime), 447.2136f);  // not written back in the knob's steps
     EXPECT_NEAR(view->knobs[0]->getValue(), 0.5f, 1e-3f);
+}
+
+TEST_F(VosskerViewTest, SwitchClicksToggleTheirOwnParameter) {
+    ASSERT_EQ(start(2), noErr);
+    ASSERT_EQ(open(), noErr);
+    expectToggles(view->lockButton, kLock);
+    expectToggles(view->tuningButton, kTuning);
+    for (int k = 0; k < 12; ++k) expectToggles(view->pitchButtons[k], kPitch0 + k);
+}
+
+TEST_F(VosskerViewTest, SwitchesShowAnnouncedValues) {
+    ASSERT_EQ(start(2), noErr);
+    ASSERT_EQ(open(), noErr);
+    for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
+        if (id != kLock && id < kPitch0) continue;  // a knob
+        SCOPED_TRACE(id);
+        TBControl* control = view->controlFor(id);
+        ASSERT_NE(control, nullptr);
+        for (float value : {1.0f, 0.0f}) {
+            announce(id, value);
+            EXPECT_EQ(control->getValue(), value);
+            EXPECT_EQ(get(id), value);
+        }
+    }
 }
 
 TEST_F(VosskerViewTest, TuningClicksRelabelThePitchSwitches) {
@@ -75,8 +138,7 @@
     }
     click(view->tuningButton);
     EXPECT_EQ(get(kTuning), 0.0f);
-    EXPECT_EQ(pascal(view->pitchButtons[0]->nameStr), "0");
-    EXPECT_EQ(pascal(view->pitchButtons[11]->nameStr), "1100");
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(pascal(view->pitchButtons[k]->nameStr), std::to_string(100 * k));
     // A pitch switch click reaches its class.
     click(view->pitchButtons[4]);
     EXPECT_EQ(get(kPitch0 + 4), 1.0f);
@@ -85,7 +147,11 @@
 TEST_F(VosskerViewTest, ColourButtonDrawsRandomColoursThenRestoresTheDefaults) {
     ASSERT_EQ(start(1), noErr);
     ASSERT_EQ(open(), noErr);
+    // The button belongs to the view alone: the unit's parameters stay as they are.
+    EXPECT_FALSE(view->colourButton->bound);
+    const Parameters before = parameters();
     expectColourCycle(view->colourButton, kGreenScheme);
+    EXPECT_EQ(parameters(), before);
 }
 
 }  // namespace
